The page fuzzer only ever hands the processor an in-memory destination that accepts everything, so the path taken when a write fails is never fuzzed. The processor promises that after a failed write it sends nothing more but still scans the page and collects its links. Please have the fuzzer also process pages into a destination that fails part way, with the input deciding where. It should check that this promise holds and that the links, start redirect and page counter match the run that succeeded. A broken promise here would silently lose links when a disk fills up.

The harness turns one input into a `PageJob`, runs `ProcessPage` once into an `orv::page::StringSink` and checks the result. `StringSink::Append` always returns true, so no input, however strange, can reach the branch where the destination reports a failure. The contract in the processor's header is explicit about that branch: once `Append` returns false, the processor keeps scanning, still collects links, and writes nothing more. That is a property of every input, which is exactly what this fuzzer is for.

A failed write is also a realistic place for a mistake. The scanner alternates between unchanged stretches and replacements, so a failure can arrive at either kind of piece, and code that returns early on a failed write would drop the remaining links without crashing. Neither a sanitizer nor the present checks would notice, because the only destination they see never fails.

I want a second run over the same text and job, compared with the first. The first run already yields the full output, the links and the final page counter, so it serves as the reference and I need no separate model of what the processor should do. The alternative is to let some inputs choose a failing destination in place of the good one, but that would take those inputs away from the existing checks and leave nothing to compare the links with. It would also need a selector, and the comment beside `file_names_in_text` says that every flag bit is taken.

The new destination, `FailingSink`, takes bytes up to a limit, keeps the part of the crossing piece that still fits, and then returns false. Keeping that part makes the expected content exact: it must equal the first `limit` bytes of the full output, wherever the processor splits its pieces. The sink also calls `Check(!failed)` on entry, so any call after the failure aborts at once, with the faulty caller on the stack.

The limit must fall short of the full length, or the failure might never happen. I scale the last input byte by the output size and divide by 256. A byte is at most 255, so the result is always below a non-empty output's size, and the failure point can lie anywhere from the start to near the end of a long page. A plain remainder would confine it to the first 256 bytes. The formula changes no meaning of the existing flag bits, so saved corpus inputs still build the same jobs.

Take the byte 0x00 followed by "plain words". Search mode is off and the text has no anchor, so the output equals the 11-byte text. Today the harness is done at that point. With the second run, the last byte is 's', which is 115, and 115 * 11 / 256 gives a limit of 4. The failing destination must end up holding "plai", `written` must be false, and the links must equal those of the first run. If the last byte were 0xFF with the same output length, the limit would be 10, one byte short of the end.

An input of the single byte 0x00 has an empty text and therefore an empty output. There is no byte to refuse, so the second run is skipped whenever the output is empty. The page counter also needs care, because `ProcessPage` takes it by reference and may set it to 3. The second run has to start from the same initial value, so I keep that value in `first_pages`. The `Redirect` recorder gets a string with the host, folder and address of each report, since comparing only the number of calls would miss a redirect that changed.

Beyond the links, the second run should pin down `truncated_scan`, the counter and the recorded redirect, since all of them come from scanning and not from writing. The price is that an input with non-empty output is processed twice, so throughput probably drops by around half. I accept that, because the comparison needs both runs on the same input. The opening comment has to mention the repeated run as well, since it describes what the harness checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the page processor. The first byte picks the channel flags, the
 // rest is the page text. Besides crashes, hangs and undefined behaviour it checks what must
-// hold for every input.
+// hold for every input. A page with any output is then processed again into a destination that
+// fails part way, and the two runs are compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,22 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// A destination that runs full: it takes `limit` bytes, then reports the failure. Nothing may
+// be sent to it after that.
+struct FailingSink final : orv::page::OutputSink {
+  explicit FailingSink(std::size_t bytes) : limit(bytes) {}
+  bool Append(const char* data, std::size_t size) override {
+    Check(!failed);
+    const std::size_t room = limit - text.size();
+    text.append(data, std::min(size, room));
+    failed = size > room;
+    return !failed;
+  }
+  const std::size_t limit;
+  std::string text;
+  bool failed = false;
+};
 
 }  // namespace
 
@@ -35,15 +52,18 @@
   job.frame_flag = flags & 0x08;
   job.embedded_mode = flags & 0x10;
   job.file_names_in_text = (size & 1) != 0;  // every flag bit is taken: the length picks the rule
-  int pages = (flags & 0x20) ? 1 : 2;
+  const int first_pages = (flags & 0x20) ? 1 : 2;
+  int pages = first_pages;
 
   struct Redirect : orv::page::StartRedirectSink {
     int calls = 0;
-    void StartRedirect(const std::string&, const std::string&, const std::string& a) override {
+    std::string told;  // host, folder and address of each call, one per line
+    void StartRedirect(const std::string& h, const std::string& f, const std::string& a) override {
       ++calls;
       Check(!a.empty());
+      told += h + '\n' + f + '\n' + a + '\n';
     }
-  } redirect;
+  } redirect, redirect_again;
 
   orv::page::StringSink sink;
   orv::page::PageResult r = orv::page::ProcessPage(text, job, sink, pages, &redirect);
@@ -68,5 +88,22 @@
       lower.find("base ") == std::string::npos) {
     Check(sink.text == text);
   }
+  // A failed destination stops the writing, not the scan: it holds the start of the full output,
+  // and everything the scan finds is the same as in the first run.
+  if (!sink.text.empty()) {
+    // The last input byte places the failure, always short of the full length.
+    const std::size_t limit = data[size - 1] * sink.text.size() / 256;
+    FailingSink failing(limit);
+    int pages_again = first_pages;
+    orv::page::PageResult again =
+        orv::page::ProcessPage(text, job, failing, pages_again, &redirect_again);
+    Check(failing.failed);
+    Check(failing.text == sink.text.substr(0, limit));
+    Check(!again.written);
+    Check(again.found_links == r.found_links);
+    Check(again.truncated_scan == r.truncated_scan);
+    Check(pages_again == pages);
+    Check(redirect_again.told == redirect.told);
+  }
   return 0;
 }
